The INF identity tests read an INF by its path alone. `readInfIdentity` and `readInfDriverVer` also accept a file the caller already holds open, and `isKovaPackageFile` judges such a file directly, but these tests exercise none of that. `remove` accepts an INF by that last rule, so a difference between the two ways of reading could go unnoticed.

Please cover INFs given as an open handle: the fixture rows, the UTF-16 file including repeated reads of one handle, the `DriverVer` failures with their messages, and the snapshot's own INF. Results should match those of reading by path.

The checks I am looking at give a path to `readInfIdentity` and `readInfDriverVer` and leave out the last argument. Both functions have an optional fourth parameter, a pointer to a `privileged_input::File` that the caller has already opened, and it defaults to null. `isKovaPackageFile` takes only such an open file and answers whether it meets the package contract. It is the rule by which `remove` accepts an INF, so a wrong answer there matters more than a wrong field in a record.

The fixture loop shows the gap best. It reads into `id`, compares `modelsMatch` and `serviceMatch` with the row, and then evaluates `row.read && isKovaPackageIdentity(id)` against `row.contract`. That expression combines reading and judging inside the test itself. `isKovaPackageFile` has to make the same combination in the program, and this loop never asks it to. If it judged a record without looking at whether the read had succeeded, these lines would still pass.

The rows already carry the expected answers, so I extend the existing loop instead of writing a second table. Each row opens the file it has just written with `openPackageFile`, reads it again with `&held`, and compares the result with `row.read` and the two flags with `row.models` and `row.service`. `isKovaPackageFile(held)` is then compared with `row.contract`. A separate table would repeat the fixtures, and the two copies could drift apart.

Take a row with `read` false, `contract` false and both flags true. At present the path read returns false, the flags are true, and the short-circuit in `row.read && isKovaPackageIdentity(id)` gives false without judging the record. With the new checks the read through the handle must also return false and leave both flags true, and `isKovaPackageFile(held)` must return false by itself. For a row where all four values are true, the new checks expect true everywhere and also compare the complete records.

That comparison is a small helper, `expectSameIdentity`, which checks the ten text fields and the two flags one at a time. `InfIdentity` has no equality operator, and it belongs to the program, so I do not add one there for a test. Separate `EXPECT_EQ` calls also name the field that differs, which a single boolean would not. In the fixture loop I call the helper only when `row.read` is true. What the text fields hold after a failed read is not something these checks promise, whereas the flags already have expected values for failed reads.

The UTF-16 file is the right place to reuse one handle. Its first two bytes are the byte order mark, and the hash covers that mark together with the wide bytes. If a reader continued from the position where the previous one stopped, the digest would be wrong on the second read. I therefore run two passes over one `held` file, each with `readInfIdentity` followed by `isKovaPackageFile`. Both passes must give the record that the path read produced, whose `sha256` is already compared with `opensslSha256(bytes)`.

The `DriverVer` loop checks three things for each bad INF: the false result, the exact text on standard error, and an empty `date`. I repeat all three with the handle. `date` is empty after the first read, so I set it back to `u"x"`; otherwise the last check would pass even if the second call never touched it. I expect `row.error` unchanged because the message describes the INF and not the way it was opened. That the function takes the same reporting path in both cases is an inference, but a probable one, since a single function serves both.

The snapshot test gets the successful counterpart. There `path` is the path of the held copy, and after the two reads the test compares the number of native opens with `opensBefore`. I pass `&inputInf` to both readers and to `isKovaPackageFile` before that comparison, so the existing count now covers these calls as well. The path reads already have to leave the count alone, and handing over the open file should not need an open that they avoid. The record, the date and the version must equal those from the path reads.

I considered checking the number of native opens in the fixture loop too. Those files are not part of a snapshot, so the expected count would depend on how each function uses the handle internally, which I would have to check first. The snapshot test is where the count already has a stated meaning, so I keep that check there. The other places compare results only, which means they do not prove that the handle itself was read.

Lifetimes need little care. In the fixture loop and the `DriverVer` loop, `held` is declared inside the body, so it closes before the next row writes its file. `openPackageFile` returns an empty file on failure, and each new open is followed by `ASSERT_FALSE(held.empty())`, so a failed open stops the test there instead of appearing later as a confusing mismatch. In the `DriverVer` loop that assertion comes before `CaptureStderr`, so an early exit cannot leave a capture running.

@@ -29,6 +29,22 @@
     bool models;
     bool service;
 };
+
+// Compares two records field by field, so a failure names the field that differs.
+void expectSameIdentity(const InfIdentity& actual, const InfIdentity& expected) {
+    EXPECT_EQ(actual.publishedName, expected.publishedName);
+    EXPECT_EQ(actual.packageInfName, expected.packageInfName);
+    EXPECT_EQ(actual.packageCatalogName, expected.packageCatalogName);
+    EXPECT_EQ(actual.providerName, expected.providerName);
+    EXPECT_EQ(actual.infClass, expected.infClass);
+    EXPECT_EQ(actual.classGuid, expected.classGuid);
+    EXPECT_EQ(actual.catalogFile, expected.catalogFile);
+    EXPECT_EQ(actual.driverDate, expected.driverDate);
+    EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.modelsMatch, expected.modelsMatch);
+    EXPECT_EQ(actual.serviceMatch, expected.serviceMatch);
+}
 
 TEST_F(InfIdentityTest, EachFixtureReadsAsItsRowSays) {
     const std::string longName(129, 'K');
@@ -76,6 +92,16 @@
         // The contract is judged only after a successful read, so a row with read false must also
         // have contract false.
         EXPECT_EQ(row.read && isKovaPackageIdentity(id), row.contract);
+        // The same file given as an open handle reads the same, and isKovaPackageFile joins the
+        // reading and the judging by itself.
+        const privileged_input::File held = openPackageFile(u"C:\\Pkg\\kova_audio.inf");
+        ASSERT_FALSE(held.empty());
+        InfIdentity viaHandle;
+        EXPECT_EQ(readInfIdentity(u"C:\\Pkg\\kova_audio.inf", u"", viaHandle, &held), row.read);
+        EXPECT_EQ(viaHandle.modelsMatch, row.models);
+        EXPECT_EQ(viaHandle.serviceMatch, row.service);
+        if (row.read) expectSameIdentity(viaHandle, id);
+        EXPECT_EQ(isKovaPackageFile(held), row.contract);
         if (row.read) {
             // The digest covers the file's exact bytes, so it is compared with one computed from
             // the same text by a separate implementation.
@@ -108,6 +134,17 @@
     // The hash takes in the mark and the wide bytes as they lie on disk, so it is not the hash of
     // the narrow file, although both read to the same identity.
     EXPECT_EQ(id.sha256, opensslSha256(bytes));
+    // One handle serves several reads in turn. A read that went on from where the last one
+    // stopped would miss the mark and give another digest.
+    const privileged_input::File held = openPackageFile(u"C:\\Pkg\\kova_audio.inf");
+    ASSERT_FALSE(held.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        InfIdentity viaHandle;
+        ASSERT_TRUE(readInfIdentity(u"C:\\Pkg\\kova_audio.inf", u"", viaHandle, &held));
+        expectSameIdentity(viaHandle, id);
+        EXPECT_TRUE(isKovaPackageFile(held));
+    }
 }
 
 // Separates two failures: an INF that cannot be opened as such reports the error code, while one
@@ -140,6 +177,15 @@
         std::u16string date = u"x", version = u"y";
         testing::internal::CaptureStderr();
         EXPECT_FALSE(readInfDriverVer(u"C:\\Pkg\\kova_audio.inf", date, version));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error);
+        EXPECT_EQ(date, u"");
+        // An open handle changes neither the refusal nor its message. The date is filled again,
+        // because the first read has already cleared it.
+        const privileged_input::File held = openPackageFile(u"C:\\Pkg\\kova_audio.inf");
+        ASSERT_FALSE(held.empty());
+        date = u"x";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readInfDriverVer(u"C:\\Pkg\\kova_audio.inf", date, version, &held));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error);
         EXPECT_EQ(date, u"");
     }
@@ -204,6 +250,15 @@
     ASSERT_TRUE(readInfIdentity(path, u"", id));
     std::u16string date, version;
     ASSERT_TRUE(readInfDriverVer(path, date, version));
+    // Passing the held file itself gives the same answers as passing its path.
+    InfIdentity viaHandle;
+    ASSERT_TRUE(readInfIdentity(path, u"", viaHandle, &inputInf));
+    expectSameIdentity(viaHandle, id);
+    std::u16string heldDate, heldVersion;
+    ASSERT_TRUE(readInfDriverVer(path, heldDate, heldVersion, &inputInf));
+    EXPECT_EQ(heldDate, date);
+    EXPECT_EQ(heldVersion, version);
+    EXPECT_TRUE(isKovaPackageFile(inputInf));
     // Nothing was opened again by handle: the bytes hashed are the bytes copied.
     EXPECT_EQ(platform::ntCreateFileCallsForTesting(), opensBefore);
     EXPECT_TRUE(isKovaPackageIdentity(id));
